The ELF tests do far more memory work than the checks need. In the table of altered programs, almost every case duplicates the entire test executable just to change a few header bytes or shorten it. Two other tests read the executable to its end only to use its first 16 or first 8000 bytes. The cost therefore grows with the size of the test binary and with each new case. A case should cost about what it changes, and reading a prefix should not load the rest. Cases must stay independent of each other, and their expected results must stay as they are.

The loop over `cases` starts each round with `QByteArray bytes = whole;` and passes `bytes` to the case's change. That assignment is cheap in itself because `QByteArray` shares its data implicitly. The cost comes with the first write: `bytes.data()` inside `put`, or the non-const `b[EI_CLASS]`, detaches the array, and detaching duplicates the whole executable.

Going through the table, eleven cases write at least one byte and so pay for a full duplicate: the one that uses `noSections` alone, the section count moved to the first entry, the cut inside the last loaded segment, the wrong class, byte order and machine, the object file, the two wrapping offsets, the overflowing section count, and the one without segments. The plain cuts copy the part that they keep, which for the cut inside the section header table is everything up to that table. Only the unaltered "whole" case is free.

None of this serves the check. `IsWholeElf` reads only the headers and compares what they say with the size of the device, so the segment contents are duplicated and then never looked at. A test binary with static libraries and debug information can easily be large, so this loop is the hot path of these tests, and every new case that writes a byte adds another full duplicate.

The same waste appears in the reads. `thisProgram().left(EI_NIDENT)` loads the full file to keep 16 bytes, and `thisProgram().left(8000)` loads it again to write an 8000-byte file. Neither test uses anything behind its prefix. I give `thisProgram` an optional size, so that it calls `read(size)` when a size is given and `readAll()` otherwise. A file shorter than the requested size still gives what it has, just as `left` does, and a file that cannot be opened still gives an empty array, so the existing size assertion keeps its purpose.

For the table, I want one working copy that is changed and then put back. The small class `Altered` holds that copy. Its `write` saves the bytes that it is about to replace and then overwrites them, `truncate` only lowers a separate size, and `restore` puts the saved bytes back and resets the size. `view` hands the result to `isWholeElf` through `QByteArray::fromRawData`, which wraps the existing memory instead of copying it.

I considered keeping a plain `QByteArray` and restoring the ELF header, the first program header and the first section header after every case. That would leave the lambdas alone, but it hides an assumption: a later case that writes somewhere else would leak into its successors without notice. Real truncation is also awkward there, because the bytes that were cut off have to be copied back, and for the 8000-byte cut that is almost the whole program again. Recording each write where it happens avoids both problems.

As an example, suppose a 64-bit executable of 30 MB. In the case "segment whose end wraps", the two `put` calls change `p_offset` and `p_filesz`, 8 bytes each. Today the first of them duplicates 30 MB, and the second writes into that duplicate. With `Altered`, those two calls save 16 bytes and overwrite 16 bytes, and `restore` copies 16 bytes back. Over the whole table, the eleven writing cases duplicate about 330 MB today. Afterwards there is a single 30 MB duplicate, made by the first `write`, because the working copy still shares its data with `whole` until then.

A cut behaves similarly. For the cut inside the section header table, `truncate` today copies all the bytes before the cut into a new array. In the new form it sets `m_size` to the same length, and the view reports exactly that length as its size. The device therefore ends at the same place, and the reader meets the same boundary. I take the minimum of the old and the new size because `QByteArray::truncate` does not enlarge an array either.

The order of restoring matters when one case writes the same place twice. The second record then holds the first change and not the original byte. `restore` therefore works from the last record back to the first, so the original value is written last. No case seems to need this today, but the class should not depend on that.

`view` has one trap. Indexing a temporary, non-const `QByteArray` with `[]` selects the overload that may write, and on wrapped raw memory this detaches and copies everything. The byte-order case needs to read the present value, so it uses `get<char>(b.view(), EI_DATA)`, which goes through `constData()`. The machine case reads through `get` in the same way. The view is also only valid while the working copy stays put, so each one is used within a single expression before `restore` runs.

The signature of `put` changes only in its first parameter, so the calls with `offsetof` stay as they are, and the lambdas merely take `Altered&`. The class and byte-order cases move from `b[...]` to `put`, since a direct reference into the bytes would bypass the record. The names, the altered values and the expected results all remain. The standard headers for `std::min`, `std::pair` and `std::vector` have to be included as well.

What the fresh duplicates guaranteed, and what a test should now pin down, is independence between cases. Each check is an `EXPECT_EQ`, so a failing case does not leave the loop and `restore` still runs. After the loop I compare the view with the untouched `whole`, because a change that is not taken back would remain there to the end. I use `EXPECT_TRUE` on the comparison, so that a failure does not try to print two executables. This is one pass over the bytes without another allocation.

@@ -6,10 +6,13 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <elf.h>
 #include <link.h>
@@ -30,12 +33,42 @@
     return value;
 }
 
+// Carries one copy of the program from case to case. A write keeps the bytes that it replaces and
+// a cut only narrows the view, so a case costs what it touches and not the size of the program.
+class Altered {
+public:
+    explicit Altered(const QByteArray& whole) : m_bytes(whole), m_size(whole.size()) {}
+    // at + size must lie within the whole program.
+    void write(size_t at, const void* from, size_t size)
+    {
+        m_replaced.emplace_back(at, m_bytes.mid(qsizetype(at), qsizetype(size)));
+        std::memcpy(m_bytes.data() + at, from, size);
+    }
+    void truncate(qsizetype size) { m_size = std::min(m_size, size); }
+    // Wraps the bytes instead of copying them, so it is good only until the next change.
+    QByteArray view() const { return QByteArray::fromRawData(m_bytes.constData(), m_size); }
+    // Puts the replaced bytes back, the latest first, and takes back a cut.
+    void restore()
+    {
+        for (; !m_replaced.empty(); m_replaced.pop_back()) {
+            const auto& [at, old] = m_replaced.back();
+            std::memcpy(m_bytes.data() + at, old.constData(), size_t(old.size()));
+        }
+        m_size = m_bytes.size();
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_size;
+    std::vector<std::pair<size_t, QByteArray>> m_replaced;
+};
+
 // Writes value in native byte order, which matches the headers because the copied program is of
 // this machine.
 template <typename T>
-void put(QByteArray& bytes, size_t at, T value)
-{
-    std::memcpy(bytes.data() + at, &value, sizeof value);
+void put(Altered& bytes, size_t at, T value)
+{
+    bytes.write(at, &value, sizeof value);
 }
 
 // Wraps the bytes in a read-only QBuffer so that IsWholeElf reads them as a device. A buffer that
@@ -47,12 +80,14 @@
     return buffer.open(QIODevice::ReadOnly) && IsWholeElf(buffer, machine);
 }
 
-// Reads the running executable through /proc/self/exe. An unopenable file gives an empty array,
-// which the size assertions in the tests then stop.
-QByteArray thisProgram()
+// Reads the running executable through /proc/self/exe: its first size bytes, or all of it without
+// a size. An unopenable file gives an empty array, which the size assertions in the tests then stop.
+QByteArray thisProgram(qint64 size = -1)
 {
     QFile self(QStringLiteral("/proc/self/exe"));
-    return self.open(QIODevice::ReadOnly) ? self.readAll() : QByteArray();
+    if (!self.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return size < 0 ? self.readAll() : self.read(size);
 }
 
 // Where this program's own headers put things, read natively: it is of this machine.
@@ -77,7 +112,7 @@
 // its pointer width, and must name a real machine.
 TEST(ProgramFile, ThisMachineIsTheRunningProgramsOwn)
 {
-    const QByteArray self = thisProgram().left(EI_NIDENT);
+    const QByteArray self = thisProgram(EI_NIDENT);
     ASSERT_EQ(self.size(), EI_NIDENT);
     EXPECT_EQ(ThisMachine().elfClass, quint8(self[EI_CLASS]));
     EXPECT_EQ(ThisMachine().byteOrder, quint8(self[EI_DATA]));
@@ -85,7 +120,7 @@
     EXPECT_NE(ThisMachine().machine, EM_NONE);
 }
 
-// Each case alters a fresh copy of this program and states whether the result still counts as a
+// Each case alters the one copy of this program and states whether the result still counts as a
 // whole program for this machine.
 TEST(ProgramFile, OnlyAWholeElfOfThisMachineIsAProgram)
 {
@@ -98,9 +133,9 @@
     ASSERT_GT(at.lastLoad.p_filesz, 1u);
     const quint64 huge = std::numeric_limits<quint64>::max();
     // Returns a change that truncates the copy to size bytes.
-    const auto cut = [](qsizetype size) { return [size](QByteArray& b) { b.truncate(size); }; };
+    const auto cut = [](qsizetype size) { return [size](Altered& b) { b.truncate(size); }; };
     // Without its section header table, so that a cut inside a segment is caught by the segment.
-    const auto noSections = [](QByteArray& b) {
+    const auto noSections = [](Altered& b) {
         // Zeroing the offset, count and name index removes every reference to the section header
         // table.
         put<decltype(Ehdr::e_shoff)>(b, offsetof(Ehdr, e_shoff), 0);
@@ -111,13 +146,13 @@
     const size_t firstSegment = at.ehdr.e_phoff;
     const struct {
         const char* name;
-        std::function<void(QByteArray&)> change;
+        std::function<void(Altered&)> change;
         bool program;
     } cases[] = {
-        {"whole", [](QByteArray&) {}, true},
+        {"whole", [](Altered&) {}, true},
         {"whole without section headers", noSections, true},
         {"sections counted in the first entry",
-         [&](QByteArray& b) {
+         [&](Altered& b) {
              // With e_shnum zero, the ELF extended numbering rule reads the section count from
              // sh_size of entry 0, so moving the count there must still be accepted.
              put<decltype(Ehdr::e_shnum)>(b, offsetof(Ehdr, e_shnum), 0);
@@ -128,7 +163,7 @@
         {"cut inside the ELF header", cut(sizeof(Ehdr) - 6), false},
         {"cut inside the program header table", cut(qsizetype(at.ehdr.e_phoff + sizeof(Phdr) + 5)), false},
         {"cut inside the last loaded segment",
-         [&](QByteArray& b) {
+         [&](Altered& b) {
              // The section header table is removed first so that only the truncated segment can
              // make the copy incomplete.
              noSections(b);
@@ -136,43 +171,48 @@
          },
          false},
         {"cut inside the section header table", cut(qsizetype(at.ehdr.e_shoff + 2 * sizeof(Shdr) + 3)), false},
-        {"wrong class", [](QByteArray& b) { b[EI_CLASS] = char(sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64); }, false},
+        {"wrong class",
+         [](Altered& b) { put<char>(b, EI_CLASS, sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64); }, false},
         {"wrong byte order",
-         [](QByteArray& b) { b[EI_DATA] = char(b[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB); }, false},
+         [](Altered& b) {
+             put<char>(b, EI_DATA, get<char>(b.view(), EI_DATA) == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB);
+         },
+         false},
         {"wrong machine",
-         [](QByteArray& b) {
+         [](Altered& b) {
              // Swaps to a different machine value, whichever of the two the program has.
-             const auto machine = get<decltype(Ehdr::e_machine)>(b, offsetof(Ehdr, e_machine));
+             const auto machine = get<decltype(Ehdr::e_machine)>(b.view(), offsetof(Ehdr, e_machine));
              put<decltype(Ehdr::e_machine)>(b, offsetof(Ehdr, e_machine),
                                             machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64);
          },
          false},
-        {"an object file", [](QByteArray& b) { put<decltype(Ehdr::e_type)>(b, offsetof(Ehdr, e_type), ET_REL); },
-         false},
+        {"an object file", [](Altered& b) { put<decltype(Ehdr::e_type)>(b, offsetof(Ehdr, e_type), ET_REL); }, false},
         {"program header table offset that wraps",
-         [&](QByteArray& b) { put<decltype(Ehdr::e_phoff)>(b, offsetof(Ehdr, e_phoff), huge - 8); }, false},
+         [&](Altered& b) { put<decltype(Ehdr::e_phoff)>(b, offsetof(Ehdr, e_phoff), huge - 8); }, false},
         {"segment whose end wraps",
-         [&](QByteArray& b) {
+         [&](Altered& b) {
              // An offset of 16 plus a file size of the maximum minus 8 wraps past 2^64.
              put<decltype(Phdr::p_offset)>(b, firstSegment + offsetof(Phdr, p_offset), 16);
              put<decltype(Phdr::p_filesz)>(b, firstSegment + offsetof(Phdr, p_filesz), huge - 8);
          },
          false},
         {"section count that overflows",
-         [&](QByteArray& b) {
+         [&](Altered& b) {
              put<decltype(Ehdr::e_shnum)>(b, offsetof(Ehdr, e_shnum), 0);
              // About 2^63 entries times the entry size overflows 64 bits.
              put<decltype(Shdr::sh_size)>(b, firstSection + offsetof(Shdr, sh_size), huge / 2 + 2);
          },
          false},
-        {"no segments", [](QByteArray& b) { put<decltype(Ehdr::e_phnum)>(b, offsetof(Ehdr, e_phnum), 0); }, false},
+        {"no segments", [](Altered& b) { put<decltype(Ehdr::e_phnum)>(b, offsetof(Ehdr, e_phnum), 0); }, false},
     };
+    Altered copy(whole);
     for (const auto& c : cases) {
-        // Copying per case keeps each change from leaking into the next.
-        QByteArray bytes = whole;
-        c.change(bytes);
-        EXPECT_EQ(isWholeElf(bytes), c.program) << c.name;
-    }
+        c.change(copy);
+        EXPECT_EQ(isWholeElf(copy.view()), c.program) << c.name;
+        // Taking each change back keeps it from leaking into the next case.
+        copy.restore();
+    }
+    EXPECT_TRUE(copy.view() == whole) << "a case left its change behind";
 }
 
 // Empty input, the magic one byte short, an ident followed by zeros, a web page, all-0xff bytes
@@ -197,7 +237,7 @@
 {
     testsupport::TempWorkDir dir;
     dir.write(QStringLiteral("script"), "#!/bin/sh\necho new\n");
-    dir.write(QStringLiteral("cut"), thisProgram().left(8000));
+    dir.write(QStringLiteral("cut"), thisProgram(8000));
     dir.write(QStringLiteral("hash"), "#");
     dir.write(QStringLiteral("empty"), "");
     EXPECT_TRUE(IsWholeProgramForThisMachine(dir.file(QStringLiteral("script"))));
